The wizard tests build and run the EasyConfig wizard themselves. The tab's Start handler is exercised only for the case where no method is chosen, so a Start that opened the wrong wizard, or none, would go unnoticed. Cover Start for both methods: a push-button run through to the stored and linked network, and a question-answer run where the user goes back, clears the first-time tick, gets the other configuration network and then cancels, with nothing sent or stored. A wizard that does not open must fail its own test without disturbing later ones.

The tests say that the Easy Config tab starts the wizard, but `RunWizard` does only half of that. It calls `OnTouchButton` or `OnQuestionAnswer` on the page, reads `m_method`, and then constructs a `CEzConfigWizard` of its own and calls `DoModal` on it. The page's `OnStart` has no part in this. `NoMethodShowsItsBoxAndNoWizard` does call `OnStart`, but with `m_method` at 0, where the expected outcome is a box and no wizard.

So the path a user really takes, choosing a method and pressing Start, is not covered where it matters. If `OnStart` passed a wrong method, or returned without opening anything, the existing wizard runs would still pass, because they do not depend on it. The page's header says that Start runs the wizard for the chosen method, and that is the statement I want to pin down.

The first obstacle is how `RunSteps` finds the wizard. It calls `FindWindowA` with `kWizardTitle`, and the comment on that constant says it must match what `RunWizard` passes to the constructor. A wizard opened by `OnStart` gets its title from the page. The two titles are probably equal, but I do not want a test to rest on that. If they differed, `FindWindowA` would give null, the cast would give null, and `RunSteps` would return on every 10 ms tick while the modal loop waited for somebody to close the wizard. The test would hang instead of failing.

I therefore look the wizard up by its class. `FindOpenWizard` enumerates the current thread's windows with `EnumThreadWindows`, and `KeepWizard` applies the same `FromHandlePermanent` and `dynamic_cast` pair that `RunSteps` uses today. This is enough because the timer callback is dispatched by the modal loop on the thread that created the sheet. It is also stricter than the title search, which looks through top-level windows of the whole desktop. The visibility test stays in `RunSteps`, so the steps still wait until the sheet is shown.

The alternative is to make `RunWizard` itself go through `OnStart`. I decide against it because `OnStart` returns void, while several tests check the value `DoModal` gives, such as `ID_WIZFINISH` or `IDCANCEL`. Those checks would be lost. Keeping `RunWizard` for the result and adding `RunWizardFromStart` beside it leaves the existing checks in place and adds the missing path.

Both helpers need the same preparation, so I split it out. `ChooseMethod` holds the choice through the page's handlers. `OpenWithSteps` stores the steps, clears `s_stepsRan`, sets the timer and then calls whatever opens the wizard. `RunWizard` keeps its initial result of -2 and its check on `ran`, so it reports the same things as before.

There is a second weakness in the present helper that matters more once `OnStart` is involved. `RunSteps` kills its timer only after it has found a visible wizard. If no wizard opens, `s_stepsRan` stays false and the check fails, but the timer stays alive. The next run then has two timers, and the steps pump messages, so the older and the newer timer can both find the same wizard and start its steps twice, one inside the other. One failure would spread into unrelated tests.

`OpenWithSteps` keeps the timer's id and kills the timer when the steps have not run. I make this conditional on purpose. When the steps have run, `RunSteps` has already killed the timer, and its id could since have been given to another windowless timer, so a second unconditional `KillTimer` would be careless.

The push-button test through Start reuses `RunPushButtonToTheEnd`, which already presses Finish. For `kEzConfigPushButton` the wizard must have 2 pages, the result text must be the success text, and afterwards the stored names must be "P1,P2,EasyConfig*" with the station linked to EzHome. These are the values `PushButtonRunStoresAndLinksTheHandedOutNetwork` expects of a directly built wizard, so a difference points at `OnStart`.

The question-answer test through Start expects 3 pages and then follows a user who changes their mind. With the first-time box ticked, Next leaves `w.m_method` at `kEzConfigFirstQuestionAnswer`. After Back the test fills the page again with the box clear, and Next must give `kEzConfigQuestionAnswer` and a different `m_configSsid`. I compare the two network names with each other and do not repeat a literal, because the point here is that the choice takes effect on the second visit.

Only this direction is tested. The comment on the tick says that a ticked box keeps the method and a clear one changes it, which says nothing about ticking the box after a visit with it clear. That case still has to be checked against the page's code before a test can expect anything of it. Going back also needs a checked row, since the existing question-page test checks one before it expects Back to be enabled, so the new test does the same.

The run ends with Cancel on the access-point page, before any exchange has started. So `DatagramSizes(kRequestSeen)` must be empty, no box may have appeared, and the stored names must still be "P1*,P2". I do not assert which network is linked afterwards. The sheet's header speaks of leaving a configuration network, and at this point the station has probably not joined one.

Filling the question page now happens in several places, so it moves into `AnswerQuestions`, which sets the tick, both selections and both answers. `RunFirstTimeToTheEnd` passes true and the silent access point's test passes false. The helper makes explicit two things that were implied: the first-time run now selects question index 0 itself, and the silent run clears the tick itself. The latter matters most after Back, where I do not want the test to depend on how the page resets the box.

A few comments have to follow. The one on `kWizardTitle` would be false, since the timer no longer searches by title, and the fixture's description should mention both ways of opening the wizard. `NoMethodShowsItsBoxAndNoWizard` keeps its title search and also gets the search by class, so that a wizard opened under another title would be noticed there as well.

@@ -1,6 +1,7 @@
 // The EasyConfig wizard end to end over the simulated driver library and its access points in
-// auto-configuration mode (tests/scenarios/ez_config_wizard.ini), all on loopback: the Easy Config
-// tab starts the wizard, a thread timer runs each test's steps inside its modal loop, the steps
+// auto-configuration mode (tests/scenarios/ez_config_wizard.ini), all on loopback: a test opens the
+// wizard itself, for its result, or through the Easy Config tab's Start, a thread timer runs the
+// test's steps inside the wizard's modal loop, the steps
 // check rows, press the wizard's buttons, tick the exchange (AutoconfTimerProc) and the progress
 // page (its timer 1) themselves, and wait for datagrams by bounded pumping.
 #include <winsock2.h>
@@ -40,8 +41,8 @@
 
 using sv::sim::LinkedSsid;
 
-// RunSteps finds the wizard by this title, so it must be the same text that RunWizard passes to
-// the constructor.
+// The title RunWizard gives its wizard. RunSteps does not search by it, because a wizard opened by
+// the tab's Start gets its title from the page.
 constexpr char kWizardTitle[] = "Solvane Easy Configuration";
 constexpr DWORD kTestWaitMs = 20000;
 // Both prefixes start with kJournalIn and differ in their last two bytes, 0101 against 8102, which
@@ -81,13 +82,29 @@
 // found it would let a test pass with none of its step checks made.
 bool s_stepsRan = false;
 
+// Stores the wizard in the CEzConfigWizard* at address `found` and ends the enumeration there.
+// FromHandlePermanent returns just an existing C++ object, so the cast gives null for a foreign
+// window or one of another class.
+BOOL CALLBACK KeepWizard(HWND window, LPARAM found) {
+    auto* wizard = dynamic_cast<CEzConfigWizard*>(CWnd::FromHandlePermanent(window));
+    if (wizard == nullptr)
+        return TRUE;
+    *reinterpret_cast<CEzConfigWizard**>(found) = wizard;
+    return FALSE;
+}
+
+// The wizard open on this thread, whoever opened it and whatever its title; null without one.
+CEzConfigWizard* FindOpenWizard() {
+    CEzConfigWizard* wizard = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepWizard, reinterpret_cast<LPARAM>(&wizard));
+    return wizard;
+}
+
 // A timer without a window, dispatched by the wizard's own modal loop. It fires again until the
-// sheet exists and is visible. FromHandlePermanent returns just an existing C++ object, so the
-// cast gives null for a missing window or one of another class.
+// sheet exists and is visible.
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND window = FindWindowA(nullptr, kWizardTitle);
-    auto* wizard = dynamic_cast<CEzConfigWizard*>(CWnd::FromHandlePermanent(window));
-    if (wizard == nullptr || !IsWindowVisible(window))
+    CEzConfigWizard* wizard = FindOpenWizard();
+    if (wizard == nullptr || !wizard->IsWindowVisible())
         return;
     // The timer is killed before the steps because they pump messages themselves, and another tick
     // would start them a second time inside the first run.
@@ -146,6 +163,19 @@
     ASSERT_EQ(row, page.CheckedIndex());
 }
 
+// Fills the question page: "1234" to the first question 1, `answer2` to question 2, and the
+// first-time box.
+void AnswerQuestions(CEzConfigWizardQA& qa, const char* answer2, bool firstTime) {
+    // The tick keeps the method at kEzConfigFirstQuestionAnswer when Next is pressed. Left clear,
+    // the same page changes it to kEzConfigQuestionAnswer and so looks for another network name.
+    qa.CheckDlgButton(IDC_EZ_FIRST_TIME, firstTime ? BST_CHECKED : BST_UNCHECKED);
+    qa.m_question1.SetCurSel(0);
+    qa.SetDlgItemText(IDC_EZ_ANSWER1, "1234");
+    // Selections are list indexes, one less than the question number, so index 1 is question 2.
+    qa.m_question2.SetCurSel(1);
+    qa.SetDlgItemText(IDC_EZ_ANSWER2, answer2);
+}
+
 // Polls the progress page until it finishes; the number of polls.
 int PollUntilFinished(CEzConfigWizardProgress& page) {
     int polls = 0;
@@ -161,8 +191,9 @@
 
 // Runs the whole wizard against the simulated station. The suite shares one state folder, settings
 // file and scenario, while SetUp rebuilds process state, profiles and the host window before a
-// test. RunWizard blocks in DoModal while the steps work inside it, and the steps copy what is to
-// be checked later, such as the result text, into members or captured variables.
+// test. RunWizard and RunWizardFromStart block until the wizard closes while the steps work inside
+// it, and the steps copy what is to be checked later, such as the result text, into members or
+// captured variables.
 class EzConfigWizardTest : public AutoconfFixture {
 protected:
     static void SetUpTestSuite() {
@@ -238,32 +269,54 @@
         AutoconfFixture::TearDown();
     }
 
-    // Starts the wizard from the tab with `method` chosen; its result.
-    INT_PTR RunWizard(int method, std::function<void(CEzConfigWizard&)> steps) {
+    // Chooses `method` through the page's own handlers, which set the m_method the wizard is given.
+    // Anything but push-button starts as a first-time question-answer run; the question page
+    // settles the final method.
+    void ChooseMethod(int method) {
         CWLanEzConfigPage& page = m_view->m_ezConfigPage;
-        // The choice goes through the page's own handlers, which set the m_method passed to the
-        // wizard below. Anything but push-button starts as a first-time question-answer run; the
-        // question page settles the final method.
         if (method == kEzConfigPushButton)
             page.OnTouchButton();
         else
             page.OnQuestionAnswer();
+    }
+
+    // Calls `open`, which opens a wizard and returns once it has closed, with `steps` waiting for
+    // that wizard.
+    void OpenWithSteps(std::function<void(CEzConfigWizard&)> steps, const std::function<void()>& open) {
         s_steps = std::move(steps);
         s_stepsRan = false;
-        // Must be set before DoModal, which blocks until the wizard closes; the modal loop is what
+        // Must be set before `open`, which blocks until the wizard closes; the modal loop is what
         // delivers the tick.
-        SetTimer(nullptr, 0, 10, RunSteps);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunSteps);
+        open();
+        EXPECT_TRUE(s_stepsRan);
+        // RunSteps kills the timer once it has found a wizard. Without one the timer is still
+        // alive and would run steps a second time inside a later wizard.
+        if (!s_stepsRan)
+            KillTimer(nullptr, timer);
+    }
+
+    // Runs a wizard of the test's own for the tab's chosen `method`; its result.
+    INT_PTR RunWizard(int method, std::function<void(CEzConfigWizard&)> steps) {
+        ChooseMethod(method);
         CEzConfigWizard* ran = nullptr;
         // DoModal does not return -2, so this value would show that it had not run.
         INT_PTR result = -2;
-        {
-            CEzConfigWizard wizard(page.m_method, kWizardTitle);
+        OpenWithSteps(std::move(steps), [&] {
+            CEzConfigWizard wizard(m_view->m_ezConfigPage.m_method, kWizardTitle);
             ran = &wizard;
             result = wizard.DoModal();
-        }
-        EXPECT_TRUE(s_stepsRan);
+        });
         EXPECT_NE(nullptr, ran);
         return result;
+    }
+
+    // Runs the wizard that the tab's Start opens for `method`. OnStart returns nothing, so a test
+    // checks what the run left behind.
+    void RunWizardFromStart(int method, std::function<void(CEzConfigWizard&)> steps) {
+        ChooseMethod(method);
+        OpenWithSteps(std::move(steps), [this] { m_view->m_ezConfigPage.OnStart(); });
+        EXPECT_EQ(nullptr, FindOpenWizard());
     }
 
     // Through the push-button choice to the progress page's end: the answering access point.
@@ -292,15 +345,7 @@
     void RunFirstTimeToTheEnd(const char* answer2, int row) {
         RunWizard(kEzConfigFirstQuestionAnswer, [&](CEzConfigWizard& w) {
             auto& qa = PageOf<CEzConfigWizardQA>(w, 0);
-            // The tick keeps the method at kEzConfigFirstQuestionAnswer when Next is pressed. Left
-            // clear, the same page changes it to kEzConfigQuestionAnswer and so looks for another
-            // network name.
-            qa.CheckDlgButton(IDC_EZ_FIRST_TIME, BST_CHECKED);
-            qa.SetDlgItemText(IDC_EZ_ANSWER1, "1234");
-            // Selections are list indexes, one less than the question number, so index 1 is
-            // question 2.
-            qa.m_question2.SetCurSel(1);
-            qa.SetDlgItemText(IDC_EZ_ANSWER2, answer2);
+            AnswerQuestions(qa, answer2, true);
             Press(w, ID_WIZNEXT);
             EXPECT_EQ(kEzConfigFirstQuestionAnswer, w.m_method);
             ASSERT_NO_FATAL_FAILURE(CheckAccessPoint(PageOf<CEzConfigWizardSelectAP>(w, 1), row, 1));
@@ -414,16 +459,27 @@
     EXPECT_EQ("P1,P2,EasyConfig*", StoredNames());
 }
 
+TEST_F(EzConfigWizardTest, StartRunsThePushButtonWizardToTheStoredNetwork) {
+    sv::win::MessageBoxInterceptor boxes;
+    RunWizardFromStart(kEzConfigPushButton, [&](CEzConfigWizard& w) {
+        EXPECT_EQ(2, w.GetPageCount());
+        RunPushButtonToTheEnd(w);
+    });
+    EXPECT_EQ("Successful. Please wait a moment to connect to AP.\n", m_resultText);
+    EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Boxes()[0].text : "");
+    WaitForSave();
+    EXPECT_EQ("P1,P2,EasyConfig*", StoredNames());
+    EXPECT_TRUE(sv::win::PumpUntil([] { return LinkedSsid() == "EzHome"; }, kTestWaitMs))
+        << "linked: " << LinkedSsid();
+}
+
 TEST_F(EzConfigWizardTest, SilentQuestionAnswerAccessPointTimesOutAndThePreviousDefaultComesBack) {
     sv::win::MessageBoxInterceptor boxes;
     const INT_PTR result = RunWizard(kEzConfigFirstQuestionAnswer, [&](CEzConfigWizard& w) {
         ASSERT_EQ(3, w.GetPageCount());
         auto& qa = PageOf<CEzConfigWizardQA>(w, 0);
         EXPECT_TRUE(Enabled(w, ID_WIZNEXT));
-        qa.m_question1.SetCurSel(0);
-        qa.SetDlgItemText(IDC_EZ_ANSWER1, "1234");
-        qa.m_question2.SetCurSel(1);
-        qa.SetDlgItemText(IDC_EZ_ANSWER2, "Taiwan");
+        AnswerQuestions(qa, "Taiwan", false);
         Press(w, ID_WIZNEXT);
         EXPECT_EQ(kEzConfigQuestionAnswer, w.m_method);
         EXPECT_EQ("RQHPKOI_CWOQ_QMCBRT_QST", std::string(w.m_configSsid.GetString()));
@@ -550,6 +606,36 @@
     });
 }
 
+TEST_F(EzConfigWizardTest, StartRunsTheQuestionWizardWhichFollowsAClearedTickAndCancels) {
+    sv::win::MessageBoxInterceptor boxes;
+    RunWizardFromStart(kEzConfigFirstQuestionAnswer, [&](CEzConfigWizard& w) {
+        ASSERT_EQ(3, w.GetPageCount());
+        auto& qa = PageOf<CEzConfigWizardQA>(w, 0);
+        auto& select = PageOf<CEzConfigWizardSelectAP>(w, 1);
+        AnswerQuestions(qa, "Taiwan", true);
+        Press(w, ID_WIZNEXT);
+        EXPECT_EQ(kEzConfigFirstQuestionAnswer, w.m_method);
+        const std::string firstTimeSsid = w.m_configSsid.GetString();
+        // Back is offered once a row is checked.
+        ASSERT_NO_FATAL_FAILURE(CheckAccessPoint(select, 0, 1));
+        Press(w, ID_WIZBACK);
+        ASSERT_EQ(0, w.GetActiveIndex());
+        // The page was reset on the way back, so the answers are given again.
+        AnswerQuestions(qa, "Taiwan", false);
+        Press(w, ID_WIZNEXT);
+        EXPECT_EQ(kEzConfigQuestionAnswer, w.m_method);
+        EXPECT_NE(firstTimeSsid, std::string(w.m_configSsid.GetString()));
+        ASSERT_NO_FATAL_FAILURE(CheckAccessPoint(select, 0, 1));
+        Press(w, IDCANCEL);
+    });
+    // The progress page was not reached, so no access point was asked for anything.
+    EXPECT_TRUE(DatagramSizes(kRequestSeen).empty()) << sv::sim::JournalText();
+    EXPECT_EQ(nullptr, g_activeAutoconf.load());
+    EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Boxes()[0].text : "");
+    WaitForSave();
+    EXPECT_EQ("P1*,P2", StoredNames());
+}
+
 TEST_F(EzConfigWizardTest, BackDuringTheExchangeEndsItAndARevisitStartsAnew) {
     sv::win::MessageBoxInterceptor boxes;
     // Used only to show that a first exchange existed; it is not dereferenced, because going back
@@ -619,6 +705,7 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Not yet implement!\n", boxes.Boxes()[0].text);
     EXPECT_EQ(nullptr, FindWindowA(nullptr, kWizardTitle));
+    EXPECT_EQ(nullptr, FindOpenWizard()) << "nor one under another title";
     // A forced refresh chooses the push-button method.
     page.UpdatePage(TRUE);
     EXPECT_EQ(kEzConfigPushButton, page.m_method);
